In values mode, the preference store fuzzer can miss exactly the failures it is meant to catch. If the store loses an integer or float 0, the read still matches, because the fallback it gets back is also 0. The integer check also overflows when the input holds the largest int, so the harness itself has undefined behaviour there. Values are compared only straight after their own write, and nothing checks the listing or the deletion. A lost value should always stop the run, including one damaged by a later write, a wrong listing or a delete that does not take effect.

Values mode writes each value as a string, then as an integer and a float where `std::from_chars` accepts it, and aborts if the value does not come back. The getters of `PrefsStore` never report a missing key. They return the default that the caller passes, or 0, 0.0f and the empty string when the caller passes none. A check built on them therefore proves something only if the default differs from the value that was written.

The integer check tries to respect that and gets it wrong. Its default is `n + 1 == 0 ? 1 : 0`, which is 1 only when `n` is -1 and 0 for other values. So -1 gets a needlessly special default, while 0, the one value that collides with the usual default, gets 0. The condition was probably meant to test `n` against 0.

Take the key `a` with the value text `0`. `n` is 0, the present line calls `GetInt("a", 0)`, and a store that has dropped the entry answers 0, which equals `n`, so the run continues. If the default is 1 whenever the value is 0, the same broken store answers 1 and the run aborts. A correct store answers 0 either way. The float check has the same hole, because `GetFloat(key)` falls back to 0.0f and the text `0` also parses as the float 0.

The text `2147483647` shows the second fault in the same expression. With a 32-bit `int`, `n` is the largest value there is, and `n + 1` is a signed overflow. Under an undefined behaviour sanitizer, that would look like a finding in the store although it comes from the harness. Comparing the value itself with 0 needs no arithmetic, so the default is simply 0 for this input and nothing overflows.

Strings are in better shape, since `HasKey` is checked next to the comparison and would catch a missing key. However, an empty value still equals the empty default, so an entry that exists but cannot be read as a string passes. Asking with the value plus one more character as the default closes that, because a string never equals itself with something appended. I put the three comparisons into overloads of one function, `Holds`, so the rule about the default is stated once and the checks inside the loop and after it cannot drift apart.

The other weakness is when the checks happen. Each one runs right after its own write, so a later write that damages an earlier key goes unseen. `List()` is called and its result thrown away, and nothing looks at the store after `DeleteKey`. To check the end state I need to know what it should be, so I keep a `std::map` from each key to the last value written under it. The value is a `std::variant` of string, int and float. One key holds one value of one type, so each successful write simply replaces the previous expectation, and a key that appears twice in the input needs no special handling.

The map is also convenient for the listing. `List()` promises every entry, sorted bytewise by key, and `std::string` compares its characters as unsigned bytes, so both sequences should run in the same order. `CheckAll` can compare the sizes first and then walk the two together, checking the key, the type and the value read back. Comparing the sizes first also keeps the iterator over the entries in range. Reading through the getters alone would be weaker, because the store remembers values it has read, so those late reads are probably answered from memory, while the listing probably reads the table.

I leave the text in `Entry::value` alone. It is documented as decimal for numbers, but the exact form for floats is not spelled out, and a harness that guesses it would raise false alarms. NaN stays excluded by `f == f`, since it never equals itself. Negative zero compares equal to 0, so it gets the default 1.0f, and a store that returns plain zero for it still passes, as it does today.

After the first full check, the first key is deleted and also erased from the expectation. `HasKey` must then be false, and the full check runs once more, so a delete that takes a neighbour with it is caught too. When the input has only one part, nothing has been written under that key; deleting it must leave an empty listing, which the same code covers.

Useful seeds are a key with `0`, one with `2147483647`, one with an empty value, and the same key given twice. The text `1e99` is worth adding as well: it parses as the integer 1 but is out of range for a float, so the integer is what must remain at the end. The comment at the top needs to describe the wider check.

@@ -2,7 +2,9 @@
 //   - a saved file: the rest is written as prefs.sqlite and opened as the game
 //     opens it (a damaged file is moved aside, never a crash);
 //   - values: the rest is split into keys and values (at NUL bytes) that go
-//     in as strings, integers and floats and must come back unchanged.
+//     in as strings, integers and floats and must come back unchanged, right
+//     after each write and again once all are written; a deleted key must be
+//     gone and leave the others as they were.
 // The saved file lives on /dev/shm (memory) when there is one: the game's own
 // open, check and set-aside path runs as it is, without waiting on a disk
 // (every write of the store is synced). SQLite (not built with the sanitizers)
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -53,6 +57,39 @@
     if (store.GetInt("TotalCurrencyKey") != 1) std::abort();
 }
 
+// What was last written under a key.
+using Value = std::variant<std::string, int, float>;
+
+engine::PrefType TypeOf(const Value& value) {
+    if (std::holds_alternative<int>(value)) return engine::PrefType::Int;
+    if (std::holds_alternative<float>(value)) return engine::PrefType::Float;
+    return engine::PrefType::String;
+}
+
+// Whether the store gives `value` for `key`. The default asked for always
+// differs from `value`, so a lost entry cannot pass for a kept one.
+bool Holds(const engine::PrefsStore& store, const std::string& key, const std::string& value) {
+    return store.GetString(key, value + "?") == value;
+}
+bool Holds(const engine::PrefsStore& store, const std::string& key, int value) {
+    return store.GetInt(key, value == 0 ? 1 : 0) == value;
+}
+bool Holds(const engine::PrefsStore& store, const std::string& key, float value) {
+    return store.GetFloat(key, value == 0 ? 1.0f : 0.0f) == value;
+}
+
+// The store must hold exactly `expected`, listed in the same (bytewise) order.
+void CheckAll(const engine::PrefsStore& store, const std::map<std::string, Value>& expected) {
+    const std::vector<engine::PrefsStore::Entry> entries = store.List();
+    if (entries.size() != expected.size()) std::abort();
+    auto entry = entries.begin();
+    for (const auto& e : expected) {
+        if (entry->key != e.first || entry->type != TypeOf(e.second)) std::abort();
+        if (!std::visit([&](const auto& value) { return Holds(store, e.first, value); }, e.second)) std::abort();
+        ++entry;
+    }
+}
+
 void Values(const std::string& bytes) {
     std::vector<std::string> parts(1);
     for (char c : bytes) {
@@ -60,26 +97,34 @@
         else parts.back() += c;
     }
     engine::PrefsStore store;
+    std::map<std::string, Value> expected;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& key = parts[i];
         const std::string& value = parts[i + 1];
         store.SetString(key, value);
-        if (store.GetString(key) != value || !store.HasKey(key)) std::abort();
+        if (!Holds(store, key, value) || !store.HasKey(key)) std::abort();
+        expected[key] = value;
         int n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec == std::errc()) {
             store.SetInt(key, n);
-            if (store.GetInt(key, n + 1 == 0 ? 1 : 0) != n) std::abort();
+            if (!Holds(store, key, n)) std::abort();
+            expected[key] = n;
         }
         float f = 0;
         auto [fend, fec] = std::from_chars(value.data(), value.data() + value.size(), f);
         if (fec == std::errc() && f == f) {
             store.SetFloat(key, f);
-            if (store.GetFloat(key) != f) std::abort();
+            if (!Holds(store, key, f)) std::abort();
+            expected[key] = f;
         }
     }
-    store.List();
-    if (!parts.empty()) store.DeleteKey(parts[0]);
+    CheckAll(store, expected);
+    // There is always a first part, even if no value followed it.
+    store.DeleteKey(parts[0]);
+    expected.erase(parts[0]);
+    if (store.HasKey(parts[0])) std::abort();
+    CheckAll(store, expected);
 }
 }  // namespace
 
